The animated prop tests pin down where a prop is mostly along x and at one moment. An error in height or depth, or one that shows only early or late on the path, can pass unnoticed. I want the tests to check the place on all three axes, at several moments of straight paths in different directions, for the body, the answer to message 190 and the drawn crate. The same care should cover props that turn on the spot, stay on their path after a contact, follow a parent, or resume from a snapshot. The existing checks should stay as strict.

A prop's place reaches the rest of the program in three forms: the physics body, the transform that message 190 answers, and the matrix that the draw message queues. The tests look at all three, but rarely together and rarely on every axis. That is the gap I want to close.

The drawing test shows it best. After 50 frames it checks the drawn crate at x 2 and y 1 and the body at y 1.25. It never asks for z, and it does not check the body's x. The test of the child is similar: it compares the body of instance 1 with the parent on x only, under the message that the body is carried.

The child gives a concrete example. After 30 frames the parent is at x 1.2 and y 1, and the child's transform must be at x 1.2 and y 2. Suppose the child's body were left at y 1, inside its parent. The present check compares 1.2 with 1.2 and passes. With the height checked as well, 1 is compared with 2 and the test fails, as it should.

The directions are the other half of the problem. The shared slide goes from 0,1,0 to 4,1,0, so y and z stay constant on it. If the y and z components of the interpolation were exchanged or dropped, that slide could not show it for z, which is zero at both ends, nor for a component that is held at its starting value. Only a path that moves on those axes can.

I therefore want one statement of what being on the path means, kept in the fixture and used by several tests. `ExpectOnPath` takes an instance and a point, and compares both message 190 and the body with that point on three axes. It also takes a height by which the body stands above the point, because prop 1 is drawn 0.25 m below its body. The default is zero, which suits prop 0.

Drawing gets its own function, `ExpectDrawnAt`, and is not folded into the first. A prop can have a body and a transform while it is not visible, and the snapshot test plays a rocket, for which I only want the playback compared. `ExpectDrawnAt` clears the queue, sends the draw message and requires exactly one queued matrix before it compares the translation. The single crate in these tests should queue just one.

The tolerance in both functions is 1e-4, the one that the drawing test already uses for positions. Some nearby checks are tighter: the height from message 190 in the drawing test and the comparisons between child and parent use 1e-5. I leave those lines in place next to the new calls, so that no check becomes looser. The drawn and body checks that the functions replace have 1e-4 today.

The new test for straight paths takes four cases. Two use the same path on all three axes, from -1,1,2 to 3,2,-2, once with each prop. One goes straight up, and one goes backwards and down with the raised body. Each path lasts 2 s, and a frame is a fiftieth of a second, so after n frames the point should be n hundredths of the way along. This agrees with the drawing test, where 50 frames lead to x 2 on a path of 4 m.

Take the first case at frame 25. A quarter of the way from -1,1,2 to 3,2,-2 is 0,1.25,1. The velocity is the difference over two seconds, so 2, 0.5 and -2 on the three axes. For prop 1 the body must then be at y 1.5 while the crate is drawn at y 1.25. At present no case in the neighbouring tests moves a prop on all three axes and compares these values.

The sampled frames are 5, 10, 25, 50, 75 and 99, and the animation must still be active at each. I stop at 99 because the animation probably finishes somewhere around frame 100, and which frame reports the end is not the point here. Two more frames bring it to 101, where the slide in the following test is already known to be over. There the prop must be at the last point, drawn there, with zero velocity. The flags include 0x20 because without it a finished prop is hidden and the drawn check would fail for a good reason.

In the test of turns, the source and target positions are both 0,1,0, so the place must not move whatever the yaw. After the spin has been compared, I check the body, the transform and the drawn crate at that point. I do not add an expectation for the orientation itself: the sign and the interpolation rule deserve their own check against the implementation, and a guess would be worse than nothing. The angular velocity checks stay as they are.

For contacts that leave the prop animating, the present branch only asks that the animation is still active. A prop that stands still with an active animation would satisfy it. The case table says that it animates on, so I run 20 more frames after the first 5 and expect x 1, which is 25 hundredths of 4 m. The clutter is placed at x 10 and -10, so nothing should be in the way. The invisible case and the loose cases do not enter this branch and are left alone.

For the child I look at frames 30, 60 and 90, where the parent must be at x 1.2, 2.4 and 3.6 and the child one metre above it. Both paths last 2 s, so neither has ended by frame 90, and the child is still playing when the parent is deleted afterwards. After that deletion the existing lines only read the transform. I also expect the body and the drawn crate at 0,1,0, since a body left beside the vanished parent would otherwise go unnoticed.

The snapshot test compares two runs of 45 transforms from message 190. A restore that revived the transform but left the body behind would pass it, because the body is not part of that comparison. Inside the run I compare the body with the transform of the same frame. This needs no second list, and it applies both before and after the restore. Prop 0 has its body at the drawn crate, so the two points should coincide even while it turns and pitches.

I considered widening the slide helper to other directions, but many tests rely on its numbers. A separate `Leg`, which takes two points, leaves them untouched. It writes coordinates with `std::to_string`, as the turn test already does for the yaw. In this way only expectations about place, velocity and whether the animation is active or over are added, and each of them rests on the linear motion that the present checks already establish.

@@ -28,6 +28,27 @@
 class AnimPropTest : public AnimScene {
 protected:
     static AnimProp* P(int i) { return A<AnimProp>(i); }
+    // The prop is at the path's point `at`: 190 answers it, and the body stands `lift` above it
+    // (0.25 m for an upright prop 1).
+    static void ExpectOnPath(int i, const MAv3& at, float lift = 0.0f) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const MAm4 answered = Transform190(H(i));
+        const MAv3 body = BodyAt(i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(answered[3][k], at[k], 1e-4f) << "190, axis " << k;
+            EXPECT_NEAR(body[k], at[k] + (k == 1 ? lift : 0.0f), 1e-4f) << "the body, axis " << k;
+        }
+    }
+    // One draw message queues the crate once, at `at`.
+    static void ExpectDrawnAt(int i, const MAv3& at) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        AnimQueued3D().clear();
+        SendMessage(H(i), AnimProp::MSG_DRAW3D);
+        ASSERT_EQ(AnimQueued3D().size(), 1u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(AnimQueued3D()[0][3][k], at[k], 1e-4f) << "drawn, axis " << k;
+        }
+    }
     static DWORD Contact(int i, HOBJECT hOther) {
         return SendMessage(H(i), MSG_PRECOLLISION, nullptr, static_cast<DWORD>(reinterpret_cast<uintptr_t>(hOther)));
     }
@@ -94,12 +115,8 @@
     // Prop 1's body sits 0.25 m above the drawn crate: the path places the drawn crate.
     Start(Slide(1, 0x1) + "animprop 1 0,1,5 flags=0x10 zones=6\nanimpose 1 0,1,6\n");
     Frame(50);
-    AnimQueued3D().clear();
-    SendMessage(H(0), AnimProp::MSG_DRAW3D);
-    ASSERT_EQ(AnimQueued3D().size(), 1u);
-    EXPECT_NEAR(AnimQueued3D()[0][3][0], 2.0f, 1e-4f);
-    EXPECT_NEAR(AnimQueued3D()[0][3][1], 1.0f, 1e-4f);
-    EXPECT_NEAR(BodyAt(0)[1], 1.25f, 1e-4f);
+    ExpectDrawnAt(0, MAv3(2.0f, 1.0f, 0.0f));
+    ExpectOnPath(0, MAv3(2.0f, 1.0f, 0.0f), 0.25f);
     // 190 answers the path's transform, not the body's.
     EXPECT_NEAR(Transform190(H(0))[3][1], 1.0f, 1e-5f);
 
@@ -122,6 +139,53 @@
     AnimQueued3D().clear();
     SendMessage(H(0), AnimProp::MSG_DRAW3D);
     EXPECT_TRUE(AnimQueued3D().empty());
+}
+
+// A straight path between any two points, in 2 s.
+std::string Leg(int prop, int flags, const MAv3& from, const MAv3& to) {
+    auto point = [](const MAv3& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return "animprop " + std::to_string(prop) + " " + point(from) + " flags=" + std::to_string(flags) +
+           "\nanimpose 2 " + point(to) + "\n";
+}
+
+TEST_F(AnimPropTest, AStraightPathIsKeptOnEveryAxisUntilItsEnd) {
+    struct Case {
+        const char* name;
+        int prop;
+        float lift; // of the body above the drawn crate
+        MAv3 from, to;
+    };
+    const Case cases[] = {
+        {"all three axes", 0, 0.0f, MAv3(-1.0f, 1.0f, 2.0f), MAv3(3.0f, 2.0f, -2.0f)},
+        {"all three axes, the body raised", 1, 0.25f, MAv3(-1.0f, 1.0f, 2.0f), MAv3(3.0f, 2.0f, -2.0f)},
+        {"straight up", 0, 0.0f, MAv3(0.0f, 1.0f, 0.0f), MAv3(0.0f, 5.0f, 0.0f)},
+        {"backwards and down, the body raised", 1, 0.25f, MAv3(3.0f, 4.0f, 1.0f), MAv3(-1.0f, 2.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Leg(c.prop, 0x1 | 0x20, c.from, c.to));
+        const MAv3 speed = (c.to - c.from) / 2.0f;
+        int done = 0;
+        for (int frame : {5, 10, 25, 50, 75, 99}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frame(frame - done);
+            done = frame;
+            const MAv3 at = c.from.lerp(c.to, static_cast<float>(frame) / 100.0f);
+            ExpectOnPath(0, at, c.lift);
+            ExpectDrawnAt(0, at);
+            const MAv3 v = *phObjectVelocity(Body(0));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], speed[k], 1e-4f) << "velocity, axis " << k;
+            EXPECT_TRUE(P(0)->GetAnimation().m_bAnimActive);
+        }
+        Frame(2);
+        EXPECT_TRUE(P(0)->GetAnimation().m_bAnimOver);
+        ExpectOnPath(0, c.to, c.lift);
+        ExpectDrawnAt(0, c.to);
+        EXPECT_EQ(phObjectVelocity(Body(0))->MagnitudeSqr(), 0.0f);
+        mission()->Reset();
+    }
 }
 
 TEST_F(AnimPropTest, TheBodyMovesWithTheSegmentsVelocityAndRestsAtTheEnd) {
@@ -163,6 +227,9 @@
         EXPECT_NEAR(w[1], c.omega, 1e-3f);
         EXPECT_NEAR(w[0], 0.0f, 1e-4f);
         EXPECT_NEAR(w[2], 0.0f, 1e-4f);
+        // It turns on the spot.
+        ExpectOnPath(0, MAv3(0.0f, 1.0f, 0.0f));
+        ExpectDrawnAt(0, MAv3(0.0f, 1.0f, 0.0f));
         mission()->Reset();
     }
 }
@@ -202,6 +269,11 @@
             EXPECT_NEAR(Transform190(H(0))[3][1], BodyAt(0)[1], 1e-5f) << "190 follows the body";
         } else if (c.flags & 0x1) {
             EXPECT_TRUE(P(0)->GetAnimation().m_bAnimActive);
+            // The contact costs it no ground: 25 frames of the 100 are done.
+            Frame(20);
+            EXPECT_TRUE(P(0)->GetAnimation().m_bAnimActive);
+            ExpectOnPath(0, MAv3(1.0f, 1.0f, 0.0f));
+            ExpectDrawnAt(0, MAv3(1.0f, 1.0f, 0.0f));
         }
         mission()->Reset();
     }
@@ -282,12 +354,23 @@
     EXPECT_NEAR(child[3][1], parent[3][1] + 1.0f, 1e-5f);
     EXPECT_NEAR(BodyAt(1)[0], parent[3][0], 1e-5f) << "the body is carried";
     EXPECT_EQ(phObjectVelocity(Body(1))->MagnitudeSqr(), 0.0f) << "no velocities with a parent";
+    // Carried on every axis and further along the path, the body and the drawn crate alike.
+    for (int frame = 30; frame <= 90; frame += 30) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 30) Frame(30);
+        const float x = 4.0f * static_cast<float>(frame) / 100.0f;
+        ExpectOnPath(0, MAv3(x, 1.0f, 0.0f));
+        ExpectOnPath(1, MAv3(x, 2.0f, 0.0f));
+        ExpectDrawnAt(1, MAv3(x, 2.0f, 0.0f));
+    }
     // A parent that is gone counts as the world.
     g_pSystem->DeleteObject(H(0));
     Frame(1);
     const MAm4 alone = Transform190(H(1));
     EXPECT_NEAR(alone[3][0], 0.0f, 1e-5f);
     EXPECT_NEAR(alone[3][1], 1.0f, 1e-5f);
+    ExpectOnPath(1, MAv3(0.0f, 1.0f, 0.0f));
+    ExpectDrawnAt(1, MAv3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(AnimPropTest, ASnapshotTakesThePlayBackToWhereItWas) {
@@ -311,7 +394,11 @@
         std::vector<MAm4> poses;
         for (int i = 0; i < 45; ++i) {
             Frame();
-            poses.push_back(Transform190(H(0)));
+            const MAm4 pose = Transform190(H(0));
+            poses.push_back(pose);
+            // The body goes with the pose, before the restore and after it.
+            SCOPED_TRACE("frame " + std::to_string(i) + " of the run");
+            ExpectOnPath(0, MAv3(pose[3][0], pose[3][1], pose[3][2]));
         }
         return poses;
     };
